The search tests check that a figure no build covers is reported as insoluble, but only by calling the search directly. No game test checks that answer, or that asking for a hint on an already built square says so. Please cover both through the game: the player gets the right reason, nothing is outlined and the pieces stay put, including when the hint is asked for again.

The present `UnIndiceImpossible` test lays the start position on a bare `Plateau`, fills a default `Tprobleme` with seven placements, and expects `ChercherIndice` to answer `NatureIndice::Insoluble`. That covers the search but not the game. `Partie::BasculerIndice` is documented to return what was found when the request is not refused, and to show nothing for a figure no build covers. A mistake in passing the answer on, for instance returning an empty optional as a refusal does, would not fail this test.

The game also keeps the builds of the last figure a hint was asked for, so that the next hint on it needs no search. That makes the order of requests matter. I want to ask on the built square first and on the impossible figure second, with the start square on the board both times. If the first figure's builds were wrongly reused, the second request would answer `Construite` where `Insoluble` is expected, so the two rows together also guard the change of figure.

To reach the game, the impossible figure has to be a problem file. The existing test already establishes that images 3, 7, 25, 25, 32, 8 and 16, all at (0, 0), give `Insoluble`, so I reuse exactly those placements instead of inventing another figure. They move into a helper, `CarreImpossible`, that both tests call. It starts from `CarreDeDepart("Impossible")` because a default `Tprobleme` has an empty title and a width and height of 0. `Deposer` names the file after the title, and the preview probably needs a real size. The search should depend only on the placements, so the direct test keeps its meaning and its expected answer.

The game fixture starts with one small triangle carried off the square, so the new test first calls `Annuler` to put it back. `ChoisirFichier` then reads the folder again, which is how the newly written file gets into the list, and selects the row's problem. For `Carre.zdp` the expected nature is `Construite`; for `Impossible.zdp` it is `Insoluble`. In both rows `IndiceAffiche()` must be empty and `pieces()` must equal the copy taken before the first request.

Each row asks twice. `BasculerIndice` is a toggle, and a call made while a hint is on show hides it and gives none. Here no piece is on show, so there is nothing to hide and the second call should give the same nature as the first. An implementation that remembered the request itself, not the outlined piece, would return none the second time and stop at `ASSERT_TRUE(indice)`. I leave `indiceUtilise()` out, because its description speaks of a hint that was given and does not settle whether these two answers count as one.

@@ -156,16 +156,21 @@
     EXPECT_EQ(ChercherIndice(PlateauAvec(poses), builds).nature, NatureIndice::Construite);
 }
 
+// The start square with a small triangle laid over the other: a figure too small for the
+// seven pieces. The title and the size are there for the game, which reads it from a file and
+// draws its preview.
+Tprobleme CarreImpossible() {
+    Tprobleme probleme = CarreDeDepart("Impossible");
+    probleme.placements = {Placement{3, 0, 0}, {7, 0, 0}, {25, 0, 0}, {25, 0, 0},
+                           {32, 0, 0},         {8, 0, 0}, {16, 0, 0}};
+    return probleme;
+}
+
 TEST(UnIndiceImpossible, SaysSoForAFigureNoBuildCovers) {
-    // The start square with a small triangle laid over the other: a figure too small for the
-    // seven pieces.
     Plateau plateau;
     PositionDepart(plateau);
-    Tprobleme probleme;
-    probleme.placements = {Placement{3, 0, 0}, {7, 0, 0}, {25, 0, 0}, {25, 0, 0},
-                           {32, 0, 0},         {8, 0, 0}, {16, 0, 0}};
     // Given the problem itself here, where the tests above pass builds already computed.
-    EXPECT_EQ(ChercherIndice(plateau, probleme).nature, NatureIndice::Insoluble);
+    EXPECT_EQ(ChercherIndice(plateau, CarreImpossible()).nature, NatureIndice::Insoluble);
 }
 
 // A game on the start square's problem, one small triangle carried off the square: one move.
@@ -275,6 +280,33 @@
     EXPECT_FALSE(partie.IndiceAffiche());
 }
 
+TEST_F(UnIndiceEnJeu, SaysWhyThereIsNoPieceToOutline) {
+    Deposer(dossier, CarreImpossible());
+    ASSERT_TRUE(partie.Annuler()); // the square is whole again
+    // The board is the start square in both rows. The built one comes first, so that its builds,
+    // if they were kept for the next figure, would give the wrong answer there.
+    const struct {
+        const char* fichier;
+        NatureIndice nature;
+    } cas[] = {
+        {"Carre.zdp", NatureIndice::Construite},
+        {"Impossible.zdp", NatureIndice::Insoluble},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        ASSERT_TRUE(ChoisirFichier(partie, c.fichier));
+        const auto pieces = partie.pieces();
+        // With no piece on show there is nothing to hide: asking again gives the same answer.
+        for (int fois = 0; fois < 2; ++fois) {
+            const auto indice = partie.BasculerIndice();
+            ASSERT_TRUE(indice);
+            EXPECT_EQ(indice->nature, c.nature);
+            EXPECT_FALSE(partie.IndiceAffiche());
+            EXPECT_EQ(partie.pieces(), pieces);
+        }
+    }
+}
+
 TEST_F(UnIndiceEnJeu, IsRefusedWhileAPieceIsCarriedOrTheSolutionShown) {
     partie.MontrerSolution();
     EXPECT_FALSE(partie.BasculerIndice());
